Fix how the open orders follow a visit whose stored row cannot be read. If such a visit was never held, its orders stay in the open list after it closes. If a held visit's row stops reading while the visit is still open, its orders vanish from the list. After each change, the list should hold the orders of visits that are really open, so the kitchen neither keeps stale orders nor misses live ones.

When a touched visit is absent from `open`, the present code takes that as proof that the visit was closed, deleted or moved off the followed table. There is a fourth reason. `open` is filled through `selectRows<Visit>`, which leaves out any row its table's reader cannot read, so a damaged row is absent even though the SQL condition from `openVisitIds()` still matches it. Orders are probably selected by that same SQL condition and not by the contents of `m_visits`, so a whole read can hold orders in `m_byVisit` for a visit that `m_visits` lacks.

Take visit 7 with a damaged row and a held order "a1". When visit 7 closes, its id arrives in `visitRows`, `wasOpen` is false and `found` is the end. The present lines hit `continue` on the assumption that there is nothing to let go, so "a1" stays in the open list although its visit is closed. With the new lines, `m_byVisit` is consulted whether or not the visit was held, so "a1" goes into `again`. It is then dropped, and it is not read back because visit 7 is no longer open.

Now take visit 7 held and open, with a write after which its row no longer reads. The present lines put 7 in `followed.closed` and drop "a1" on the spot, and nothing asks for it again, so a live order disappears until it changes or everything is read again. With the new lines "a1" goes into `again` and comes back, because the database still counts the visit as open. The visit itself still leaves `m_visits` and is still reported in `closed`, since there is no readable `Visit` to hold.

Dropping the orders regardless of `wasOpen` would be a smaller change, but it would cure the first case and spread the second to visits that were never held. Skipping orders whose visit is not in `m_visits` would also be consistent, but it would hide live orders from the kitchen because of damage in another row. Sending the ids through `again` leaves the decision to the query on the database. That relies on the later read restricting orders to open visits, which the declaration of `readOrders` states. The cost is one order query, matching no rows, when a visit with orders closes normally.

`again` has to be declared before the visits are handled. The copy of the key set is no longer needed, because the loop only collects ids and `drop` runs later. `drop` also discards a visit's entry in `m_byVisit` with its last key, so the explicit erase can go, and using `find` creates no empty entry. The comments on the early return and at the end of `drop` need to match. A test should damage a visit row, do a whole read, close the visit and expect its order in `followed.orders` but not in `newestFirst`. A second test should damage the row of a held open visit and expect its order to remain.

@@ -51,10 +51,13 @@
         return followed;
     }
 
+    // The held orders to drop, and to read back where their visit is still open.
+    std::set<QString> again;
     if (!visitRows->empty()) {
-        // Holds just the touched visits that are open and pass the table filter. A touched visit
-        // absent from it was closed, deleted or moved off the followed table, and all three are
-        // handled as closed.
+        // Holds just the touched visits that are open, pass the table filter and can be read. A
+        // touched visit absent from it was closed, deleted or moved off the followed table, or its
+        // row is damaged. The visit is let go in all four cases; whether its orders are still open
+        // is left to the database.
         std::map<std::int64_t, Visit> open;
         for (Visit& visit : selectRows<Visit>(db, "WHERE id IN (SELECT value FROM json_each(?)) AND id IN (" + openVisitIds() + ")",
                                               {jsonList(*visitRows)}))
@@ -64,19 +67,15 @@
             const bool wasOpen = m_visits.contains(id);
             const auto found = open.find(id);
             if (found == open.end()) {
-                // Neither held before nor open now, so there is nothing to let go; it still counts
-                // as touched.
-                if (!wasOpen)
-                    continue;
-                followed.closed.insert(id);
-                m_visits.erase(id);
-                // Walks a copy, because `drop` erases each key from this very set and removes the
-                // map entry with the last one.
-                for (const Key& key : std::set<Key>(m_byVisit[id]))
-                    drop(m_orders.at(key).id, followed);
-                // The lookup by [] above creates an empty entry for a visit without orders; this
-                // removes it.
-                m_byVisit.erase(id);
+                // Done for a visit not held as well: orders are read by the visit's state in the
+                // database, so those of an open visit with a damaged row are held without it.
+                if (const auto held = m_byVisit.find(id); held != m_byVisit.end())
+                    for (const Key& key : held->second)
+                        again.insert(m_orders.at(key).id);
+                if (wasOpen) {
+                    followed.closed.insert(id);
+                    m_visits.erase(id);
+                }
                 continue;
             }
             if (!wasOpen)
@@ -86,7 +85,6 @@
     }
 
     // Orders and lines: the orders held for their rows, and those the rows belong to now.
-    std::set<QString> again;
     // A deleted row can no longer be queried for its id, so the id remembered for its rowid is
     // what finds the held order.
     for (const std::int64_t rowid : *orderRows)
@@ -102,8 +100,8 @@
         db.query("SELECT DISTINCT order_id FROM order_lines WHERE id IN (SELECT value FROM json_each(?))", {jsonList(*lineRows)},
                  [&again](const ResultRow& row) { again.insert(row.text(0)); });
     }
-    // Orders of closed visits were already dropped above, so with no order to read again the work
-    // is done.
+    // The held orders of visits let go are in `again` too, so when it is empty and no order row
+    // changed or visit opened, the work is done.
     if (again.empty() && orderRows->empty() && followed.opened.empty())
         return followed;
     // Dropping before the read records the visit an order was held under. For an order moved from
@@ -246,8 +244,7 @@
             m_byVisit.erase(visit);
     }
     m_keys.erase(found);
-    // Must stay last: `order` refers into this entry, and `id` may too when `follow` passes the id
-    // of a held order.
+    // Must stay last: `order` refers into this entry.
     m_orders.erase(held);
 }
 
